The tests for reading the advert settings cover only part of what the settings header documents. Some environment variables, such as the ones for the interstitial identifier and the load delay, are not tried at all. A malformed override is tried for the banner identifier alone. The upper limit of the load delay and several accepted on/off words are not checked either, so a misspelt variable name or a lost limit could go unnoticed. Please extend the tests so that each documented key and variable is checked with good and bad values, along with the accepted words and the delay range.

The settings header documents seven keys, each with its own environment variable and value format: three identifiers, a store host, two on/off flags and a delay in seconds. That table is the contract for anyone who writes the file or sets the variables. The tests should therefore follow the table, and today they follow only part of it.

The gaps are easy to name. The settings text that ends with load_delay = 2.5 has no demo line, and the checks after it stop at loadDelaySeconds. The table of rejected values tries load_delay with -1 and with 2s, so it covers a value below the range and a unit suffix, but no value above 60. The loop that compares the result with defaults leaves demo out, so a rejected line that switched demo on would pass.

The environment side is thinner. The warning check just before the test for unknown keys names banner_id and TABLORIX_ADS_BANNER_ID, and that is the one malformed override being tried. The variables for the interstitial identifier and for the load delay are not used anywhere in these tests. Each variable name is a string, so a typing slip in one of them would compile and simply make the setting impossible to override.

I start with the small additions to the existing checks. The test without a file or an environment gets a check that the delay is 1.0 second, which is the default of loadDelaySeconds in OfflineAdsSettings. The settings text gains demo = on, with a matching EXPECT_TRUE(s.demo). The comparison with defaults gains demo too, so it then covers all seven settings.

The rejected table gets four more lines: fail_loads = 2, demo = perhaps, load_delay = 60.5 and load_delay = 61. The value 2 matters because a reader that treated any non-zero number as true would accept it, while the header lists only 1 and 0 as numbers. The value 60.5 sits just above the limit, and 61 is the first whole number above it.

Take load_delay = 60.5 as an example. With the present table, a reader that lost its upper limit would give loadDelaySeconds 60.5, and no listed case would notice. With the new line, the same loop expects the default of 1.0 and a warning that load_delay from ads.conf is ignored as not in its format. A lost limit then fails both checks.

For good values from variables, I want one test that sets all seven and reads a path that does not exist. Nothing but the environment can then supply a value. Every value in it differs from its default: the identifiers are not the placeholders, the host is not the default store host, both flags are true and the delay is 2.5. If one variable is not looked up under its documented name, its own check fails and points at it.

Extending the existing override checks instead would be possible, but it would cost something. They deliberately leave the banner identifier alone and assert that it keeps the file's value, with the text "not overridden". Setting every variable there would remove that proof, so a separate test is the better place.

For malformed overrides, I use a table of variable, value and key. The test first reads a file in which every key has a good, non-default value, with an empty environment, and keeps that result as the expectation. It then sets one bad variable at a time and compares all seven fields. This shows that a bad override keeps the file's value, as opposed to falling back to the default, and that it disturbs no other setting. The warning is expected in the form already used for the banner identifier, with the key and the variable exchanged.

The bad values need some care. The word garbage is fine for the identifiers, but it is a perfectly good host name, so it would be accepted as a store host. For that variable I use -bad.example, because a host name does not begin with a hyphen. I fill the map by clearing it and assigning one entry, so that no variable from the previous case is left in it.

The on/off words have a trap of their own. Both flags default to false, so reading fail_loads = no into fresh settings gives false whether the word is understood or rejected. The test must begin from the opposite value. For the file form I set both flags to the opposite and pass the text to parseAdsSettings, which applies lines to settings that already exist. For the environment form the file holds the opposite value, and the variable has to turn it round.

With the word no, for example, the flags start as true. If the word is understood, both become false. If it is ignored, both stay true and the two checks fail. I try only the eight lower-case words that the header lists. Whether other capitalisation is accepted is not documented, so a test should not settle it by accident.

The accepted side of the delay needs its limits too. The header says seconds from 0 to 60, which I read as including both ends, although that reading still has to be checked against the parser. I try 0, 0.25 and 60, once from the file and once as an override of load_delay = 2.5. None of these equals the default of 1.0 or the file's 2.5, so a rejected value cannot pass for an accepted one. Together with -1 and 60.5 in the rejected table, this pins the range from both sides.

None of this needs a new include, because the file already works with the strings, the map and the settings header. The new tests only read settings and do not apply them, so they leave the controller's identifiers, the store host and the installed provider untouched and need no clean-up. I leave the size limit for settings files out. The header gives the number of bytes but not the exact outcome for a larger file, so an expectation there would be a guess.

@@ -72,6 +72,7 @@
     EXPECT_EQ(s.storeHost, "play.google.com");
     EXPECT_FALSE(s.offline.failLoads);
     EXPECT_FALSE(s.demo);
+    EXPECT_DOUBLE_EQ(s.offline.loadDelaySeconds, 1.0);
     EXPECT_TRUE(platform::debugLines().empty()) << "a missing file is no error";
 }
 
@@ -85,7 +86,8 @@
                            "  interstitial_id =  ca-app-pub-1234567890123456/2222222222  \r\n"
                            "store_host = store.example.org\n"
                            "fail_loads = yes\n"
-                           "load_delay = 2.5\n");
+                           "load_delay = 2.5\n"
+                           "demo = on\n");
     AdsSettings s = read(path);
     EXPECT_EQ(s.appId, "ca-app-pub-1234567890123456~0123456789");
     EXPECT_EQ(s.bannerUnitId, "ca-app-pub-1234567890123456/1111111111");
@@ -93,6 +95,7 @@
     EXPECT_EQ(s.storeHost, "store.example.org");
     EXPECT_TRUE(s.offline.failLoads);
     EXPECT_DOUBLE_EQ(s.offline.loadDelaySeconds, 2.5);
+    EXPECT_TRUE(s.demo);
 
     // `off` has to turn the file's `yes` back into false, so an override works in both directions
     // and not just to switch something on.
@@ -104,6 +107,25 @@
     EXPECT_FALSE(s.offline.failLoads);
     EXPECT_EQ(s.storeHost, "apps.example.net");
     EXPECT_EQ(s.bannerUnitId, "ca-app-pub-1234567890123456/1111111111") << "not overridden";
+}
+
+TEST_F(AdsSettingsTest, TheEnvironmentAloneSetsEveryValue) {
+    // Each value differs from its default, so a variable that is not looked up fails its own check.
+    environment = {{"TABLORIX_ADS_APP_ID", "ca-app-pub-1234567890123456~0123456789"},
+                   {"TABLORIX_ADS_BANNER_ID", "ca-app-pub-1234567890123456/1111111111"},
+                   {"TABLORIX_ADS_INTERSTITIAL_ID", "ca-app-pub-1234567890123456/2222222222"},
+                   {"TABLORIX_STORE_HOST", "store.example.org"},
+                   {"TABLORIX_ADS_FAIL_LOADS", "yes"},
+                   {"TABLORIX_ADS_DEMO", "yes"},
+                   {"TABLORIX_ADS_LOAD_DELAY", "2.5"}};
+    const AdsSettings s = read("/nonexistent/tablorix/ads.conf");
+    EXPECT_EQ(s.appId, "ca-app-pub-1234567890123456~0123456789");
+    EXPECT_EQ(s.bannerUnitId, "ca-app-pub-1234567890123456/1111111111");
+    EXPECT_EQ(s.interstitialUnitId, "ca-app-pub-1234567890123456/2222222222");
+    EXPECT_EQ(s.storeHost, "store.example.org");
+    EXPECT_TRUE(s.offline.failLoads);
+    EXPECT_TRUE(s.demo);
+    EXPECT_DOUBLE_EQ(s.offline.loadDelaySeconds, 2.5);
 }
 
 TEST_F(AdsSettingsTest, ValuesNotInTheirFormatAreIgnoredWithALine) {
@@ -122,6 +144,10 @@
         {"fail_loads = perhaps", "fail_loads"},
         {"load_delay = -1", "load_delay"},
         {"load_delay = 2s", "load_delay"},
+        {"load_delay = 60.5", "load_delay"}, // just above the limit
+        {"load_delay = 61", "load_delay"},
+        {"fail_loads = 2", "fail_loads"}, // 1 and 0 are the only numbers
+        {"demo = perhaps", "demo"},
     };
     // Each case is compared with untouched settings over all these fields, so a rejected line may
     // change neither its own key nor another one.
@@ -138,6 +164,7 @@
         EXPECT_EQ(s.storeHost, defaults.storeHost);
         EXPECT_EQ(s.offline.failLoads, defaults.offline.failLoads);
         EXPECT_EQ(s.offline.loadDelaySeconds, defaults.offline.loadDelaySeconds);
+        EXPECT_EQ(s.demo, defaults.demo);
         EXPECT_TRUE(platform::debugLogContains("warning: ads: setting " + std::string(c.key) +
                                                " from ads.conf ignored: not in its format"));
     }
@@ -147,6 +174,86 @@
     EXPECT_EQ(s.bannerUnitId, "ca-app-pub-1234567890123456/1111111111") << "a bad override keeps the file's value";
     EXPECT_TRUE(platform::debugLogContains(
         "warning: ads: setting banner_id from TABLORIX_ADS_BANNER_ID ignored: not in its format"));
+}
+
+TEST_F(AdsSettingsTest, ABadOverrideOfAnyKeyKeepsTheFilesValues) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"TABLORIX_ADS_APP_ID", "garbage", "app_id"},
+        {"TABLORIX_ADS_BANNER_ID", "garbage", "banner_id"},
+        {"TABLORIX_ADS_INTERSTITIAL_ID", "garbage", "interstitial_id"},
+        {"TABLORIX_STORE_HOST", "-bad.example", "store_host"}, // "garbage" would be a host name
+        {"TABLORIX_ADS_FAIL_LOADS", "perhaps", "fail_loads"},
+        {"TABLORIX_ADS_DEMO", "perhaps", "demo"},
+        {"TABLORIX_ADS_LOAD_DELAY", "61", "load_delay"},
+    };
+    // No value here is a default, so falling back to the default is told apart from keeping the file's.
+    const auto path = file("app_id = ca-app-pub-1234567890123456~0123456789\n"
+                           "banner_id = ca-app-pub-1234567890123456/1111111111\n"
+                           "interstitial_id = ca-app-pub-1234567890123456/2222222222\n"
+                           "store_host = store.example.org\n"
+                           "fail_loads = 1\n"
+                           "demo = 1\n"
+                           "load_delay = 2.5\n");
+    const AdsSettings expected = read(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        environment.clear();
+        environment[c.variable] = c.value;
+        const AdsSettings s = read(path);
+        EXPECT_EQ(s.appId, expected.appId);
+        EXPECT_EQ(s.bannerUnitId, expected.bannerUnitId);
+        EXPECT_EQ(s.interstitialUnitId, expected.interstitialUnitId);
+        EXPECT_EQ(s.storeHost, expected.storeHost);
+        EXPECT_EQ(s.offline.failLoads, expected.offline.failLoads);
+        EXPECT_EQ(s.demo, expected.demo);
+        EXPECT_EQ(s.offline.loadDelaySeconds, expected.offline.loadDelaySeconds);
+        EXPECT_TRUE(platform::debugLogContains("warning: ads: setting " + std::string(c.key) + " from " +
+                                               c.variable + " ignored: not in its format"));
+    }
+}
+
+TEST_F(AdsSettingsTest, TheFlagsTakeEachDocumentedWord) {
+    struct Case {
+        const char* word;
+        bool value;
+    };
+    const Case cases[] = {{"1", true},   {"0", false},  {"true", true}, {"false", false},
+                          {"yes", true}, {"no", false}, {"on", true},   {"off", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Both flags start from the opposite value; otherwise an ignored "no" would look like a read one.
+        AdsSettings parsed;
+        parsed.offline.failLoads = !c.value;
+        parsed.demo = !c.value;
+        parseAdsSettings("fail_loads = " + std::string(c.word) + "\ndemo = " + c.word + "\n", "ads.conf", parsed);
+        EXPECT_EQ(parsed.offline.failLoads, c.value);
+        EXPECT_EQ(parsed.demo, c.value);
+
+        environment = {{"TABLORIX_ADS_FAIL_LOADS", c.word}, {"TABLORIX_ADS_DEMO", c.word}};
+        const AdsSettings s = read(file(c.value ? "fail_loads = 0\ndemo = 0\n" : "fail_loads = 1\ndemo = 1\n"));
+        EXPECT_EQ(s.offline.failLoads, c.value);
+        EXPECT_EQ(s.demo, c.value);
+    }
+}
+
+TEST_F(AdsSettingsTest, TheLoadDelayTakesItsWholeRangeWithBothEnds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    const Case cases[] = {{"0", 0.0}, {"0.25", 0.25}, {"60", 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        environment.clear();
+        EXPECT_DOUBLE_EQ(read(file("load_delay = " + std::string(c.text) + "\n")).offline.loadDelaySeconds, c.seconds);
+        environment["TABLORIX_ADS_LOAD_DELAY"] = c.text;
+        EXPECT_DOUBLE_EQ(read(file("load_delay = 2.5\n")).offline.loadDelaySeconds, c.seconds);
+    }
 }
 
 TEST_F(AdsSettingsTest, UnknownKeysAndLinesWithoutAValueAreSkipped) {
